Speed up the slow loops in the project document tests. The test that cuts a document at every length copies the kept bytes into a new buffer and sets up new options for each length, so its cost grows with the square of the document size. The climate test parses a region's expected values again whenever that region comes round. Both should prepare their inputs once. While the refusal checks are being reworked, each damaged document there should also be checked for the exact message and for leaving all of the caller's options unchanged. No existing check may be lost.

The hottest loop here is the one that cuts a good document at every length. For each `n` from 0 to `good.size() - 1` it builds a vector holding the first `n` bytes, constructs a `DOptionen`, sets one price, constructs a `std::string` and only then calls `Projektdokument::Lese`. The read is the only part of that pass that the test is about.

The vector is the part that scales badly. For a document of 2000 bytes, the loop runs 2000 times and copies 0 + 1 + ... + 1999 bytes, which is 1,999,000 bytes, with a heap allocation for nearly every pass. A document twice as long needs about four times as much copying. That is still bearable at this size, but it penalises anyone who wants to put a richer building through the same loop.

The copy isn't needed, because `Lese` takes a `std::span<const std::uint8_t>`. A prefix of the one document can be handed over as `ganz.first(n)`, which only sets a pointer and a length. With the same 2000 bytes the test then copies nothing for its cuts. The reads themselves still cost what they cost, since `Archive` holds its own copy of the bytes it loads, so I expect a leaner loop rather than a linear one overall.

Sharing the buffer changes one thing that deserves thought. With a separate vector, a read past the end hits foreign memory, while with a view it hits the rest of the good document. That doesn't hide the mistake from this test: a reader that ran on would find exactly the bytes it was missing and accept the document, and the refusal check would fail. The loading archive checks lengths against its own copy anyway, so I give up no protection.

The options are the second repeated cost. Each pass constructs a `DOptionen`, which fills in all its defaults, just to see whether one price is still 42 afterwards. Since a refused read must not touch the options, the same object can serve every pass. I therefore keep one object for the reader and one untouched reference, and compare the two after each read.

Comparing with `DOptionen::operator==` is also a stronger check than looking at `mk_Preis[0]`, because it covers every field. It can only notice a change where the caller's value differs from the stored one, though, and the documents are written with default options. So I give the reference three values that differ from the defaults: the price 42, a text in `ms_Vert` and a shifted `ma_Anzahl`. A reader that wrote straight into the caller's options would then be caught in a number, a text or a count.

Reusing one object has a trap: if a read did damage it, every later pass would report the same damage again, thousands of times. For that reason the helper restores the options from the reference after reporting a change. The error text is cleared before each read for a similar reason. Otherwise a message left over from the previous document could satisfy the comparison for a read that set none.

I put this into a small class, `Ablehnung`, because the other damaged documents in the same test need the same three checks and currently get them unevenly. The rule-breaking buildings have their refusal and message checked, but not their options. The window record in the flat-roof list is the same. The two impossible counts are checked for refusal alone.

Take the count bytes `0xFE, 0xFF` as an example. Today, `Lese` could refuse that document with an empty message or with the options half overwritten, and the test would still pass. With the helper, the same input must be refused, must give "Unerwartetes Dateiformat." and must leave the options equal to the reference. `Projektdokument` promises that a failed read leaves the options unchanged and sets the message, so the program should already meet this. The exact text for an impossible count rests on it being handled like the other unreadable documents, which is probably the case, since the header names a single message for a document that cannot be read.

The case description is a template parameter that is streamed into the assertion only on failure. If I made it a `std::string`, the cutting loop would have to format a number for every length, and that would bring back some of the work I'm taking out. Failures now report a line inside the helper, so the description has to identify the case. For a cut it is the length, and otherwise it is a short text.

The three spliced documents are each built by copying the front, then inserting the replacement, then inserting the rest, so the vector has to grow on the way. A function, `Ersetzt`, computes the final size first and reserves it once. It also keeps the offset arithmetic in one place: both callers replace 2 bytes at position 284, so the rest starts at 286 as before. The `ASSERT_EQ` on the position stays in front of the splices, so the views are never taken from a document whose list lies elsewhere.

The climate test repeats work on a smaller scale. Its order has 16 entries for 13 regions, because 1, 7 and 13 each come twice, and every entry calls `LeseKlimaregionAusText` again. I parse each region once, next to where its document is written, and keep both together in one record. That makes 13 parses instead of 16. More importantly, the reading loop then contains only reads and comparisons, so a longer order wouldn't add any parsing.

The expected values must stay independent of anything that reading a document may keep. They still come directly from the text of the file and not from `Haus` or from a read document, so a wrong region from an earlier read would still show. I leave the order itself alone, since its immediate repeat of 7 and its later returns to 1 and 13 are what the test is built on. I also keep a fresh `Haus` per region when writing, as sharing one would save little and would let one region's state reach the next document.

I considered cutting only at every tenth length, which would save far more time. I rejected it because the value of this test lies in covering every field boundary, and a skipped length could be the one where a field is read without a check. A timing assertion would be unreliable on a busy machine, so I don't add one. What the tests should pin down is the behaviour: refusal, message and untouched options for every damaged document, and the right climate for every region in the order.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calc/BerechnungsStatus.h"
 #include "model/DOptionen.h"
@@ -262,6 +265,57 @@
   EXPECT_EQ(o.mk_Preis[5], 0.555);
 }
 
+namespace {
+
+// Reads damaged documents and checks of each that it is refused with the right message and that
+// the caller's options stay as they were. The options and the text are kept from one document to
+// the next, so that a test can go through thousands of documents without setting them up anew.
+class Ablehnung {
+ public:
+  Ablehnung() {
+    // A number, a text and a count that differ from the defaults, which the documents hold: a
+    // reader that wrote into the caller's options directly would change them.
+    vorher_.mk_Preis[0] = 42;
+    vorher_.ms_Vert = "vorher";
+    vorher_.ma_Anzahl += 1;
+    optionen_ = vorher_;
+  }
+
+  // fall names the document in a failure; it is turned into text only then.
+  template <class Fall>
+  void Erwarte(std::span<const std::uint8_t> bytes, const Fall& fall) {
+    // Without this the message of the document before could stand in for a missing one.
+    fehler_.clear();
+    EXPECT_FALSE(Projektdokument::Lese(bytes, optionen_, &fehler_)) << fall;
+    EXPECT_EQ(fehler_, "Unerwartetes Dateiformat.") << fall;
+    if (optionen_ == vorher_) return;
+    ADD_FAILURE() << "options changed by the refused document: " << fall;
+    // Put back, so that the documents after this one are not blamed for the same change.
+    optionen_ = vorher_;
+  }
+
+ private:
+  DOptionen vorher_;
+  DOptionen optionen_;
+  std::string fehler_;
+};
+
+// The document with the `anzahl` bytes from position `ab` on replaced by `ersatz`, built in one
+// allocation.
+std::vector<std::uint8_t> Ersetzt(std::span<const std::uint8_t> doku, std::size_t ab, std::size_t anzahl,
+                                  std::span<const std::uint8_t> ersatz) {
+  const auto vorn = doku.first(ab);
+  const auto hinten = doku.subspan(ab + anzahl);
+  std::vector<std::uint8_t> neu;
+  neu.reserve(vorn.size() + ersatz.size() + hinten.size());
+  neu.insert(neu.end(), vorn.begin(), vorn.end());
+  neu.insert(neu.end(), ersatz.begin(), ersatz.end());
+  neu.insert(neu.end(), hinten.begin(), hinten.end());
+  return neu;
+}
+
+}  // namespace
+
 TEST(Projektdokument, HostileDocumentsAreRefused) {
   Haus h;
   DOptionen opt;
@@ -270,16 +324,13 @@
   wand->Massnahmen.SetSize(1);
   const auto good = Projektdokument::Schreibe(h, opt);
 
-  // Cut at every length: each is refused and the caller's options stay as they were.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    DOptionen o;
-    o.mk_Preis[0] = 42;
-    std::string fehler;
-    EXPECT_FALSE(Projektdokument::Lese(cut, o, &fehler)) << n;
-    EXPECT_EQ(fehler, "Unerwartetes Dateiformat.");
-    EXPECT_EQ(o.mk_Preis[0], 42);
-  }
+  // Cut at every length: each is refused and the caller's options stay as they were. The cuts are
+  // views of the one document, since a copy for each would cost the square of its length. A reader
+  // that went past the end of its view would run on into the missing bytes and accept the
+  // document, which fails here as well.
+  Ablehnung ablehnung;
+  const std::span<const std::uint8_t> ganz(good);
+  for (std::size_t n = 0; n < ganz.size(); ++n) ablehnung.Erwarte(ganz.first(n), n);
 
   struct Case {
     const char* what;
@@ -303,10 +354,7 @@
     // without complaint, which makes Lese the place where it has to be caught.
     Haus bad(h);
     c.change(bad);
-    DOptionen o;
-    std::string fehler;
-    EXPECT_FALSE(Projektdokument::Lese(Projektdokument::Schreibe(bad, o), o, &fehler)) << c.what;
-    EXPECT_EQ(fehler, "Unerwartetes Dateiformat.") << c.what;
+    ablehnung.Erwarte(Projektdokument::Schreibe(bad, opt), c.what);
   }
 
   // The flat-roof list (right after the 284 bytes of fixed fields of a building with empty
@@ -327,21 +375,18 @@
   // The bytes up to the list stay, the two-byte zero count is replaced by a window list with its
   // own count of 1 and its record, and the rest follows from offset 286. The data is well formed;
   // just the type of the element is wrong.
-  std::vector<std::uint8_t> wrong(plain.begin(), plain.begin() + 284);
-  wrong.insert(wrong.end(), list.GetBuffer().begin(), list.GetBuffer().end());
-  wrong.insert(wrong.end(), plain.begin() + 286, plain.end());
-  std::string fehler;
-  EXPECT_FALSE(Projektdokument::Lese(wrong, opt, &fehler));
-  EXPECT_EQ(fehler, "Unerwartetes Dateiformat.");
+  ablehnung.Erwarte(Ersetzt(plain, 284, 2, list.GetBuffer()), "window in the flat-roof list");
 
   // Counts that no document of this length can hold, in the word and in the escaped form.
-  for (const std::vector<std::uint8_t>& count :
-       {std::vector<std::uint8_t>{0xFE, 0xFF}, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
-    std::vector<std::uint8_t> big(plain.begin(), plain.begin() + 284);
-    big.insert(big.end(), count.begin(), count.end());
-    big.insert(big.end(), plain.begin() + 286, plain.end());
-    EXPECT_FALSE(Projektdokument::Lese(big, opt, &fehler));
-  }
+  struct Count {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Count counts[] = {
+      {"count as a word", {0xFE, 0xFF}},
+      {"escaped count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Count& c : counts) ablehnung.Erwarte(Ersetzt(plain, 284, 2, c.bytes), c.what);
 }
 
 TEST(Projektdokument, SaveReplacesTheFileOnlyWhenWritten) {
@@ -622,20 +667,26 @@
   const auto text = KlimadateiText(GetKlimadateiPfad());
   ASSERT_TRUE(text);
   DOptionen opt;
-  std::vector<std::vector<std::uint8_t>> dokumente;
+  // The document of each region and the climate expected of it, both made once, so that the loop
+  // below only reads and compares however often a region comes round.
+  struct Region {
+    std::vector<std::uint8_t> bytes;
+    Klimadaten erwartet;
+  };
+  std::vector<Region> regionen(static_cast<std::size_t>(kKlimaregionen));
   for (int r = 1; r <= kKlimaregionen; ++r) {
+    Region& region = regionen[static_cast<std::size_t>(r - 1)];
     Haus h;
     ASSERT_EQ(h.LoadKlimadaten(r), r);
-    dokumente.push_back(Projektdokument::Schreibe(h, opt));
+    region.bytes = Projektdokument::Schreibe(h, opt);
+    // The expected values are parsed from the text of the file itself, independently of what
+    // reading a document may keep.
+    ASSERT_EQ(LeseKlimaregionAusText(*text, r, region.erwartet), KlimaStatus::Ok) << r;
   }
   // The order jumps about, repeats 7 at once and returns to 1 and 13 later. Climate values kept
   // from an earlier read would show up as those of the wrong region. Region r lies at index r - 1.
   for (int r : {13, 1, 12, 2, 13, 7, 7, 3, 11, 4, 10, 5, 9, 6, 8, 1}) {
-    Klimadaten erwartet;
-    // The expected values are parsed afresh from the text of the file, independently of what
-    // reading a document may keep.
-    ASSERT_EQ(LeseKlimaregionAusText(*text, r, erwartet), KlimaStatus::Ok);
-    const auto& bytes = dokumente[static_cast<std::size_t>(r - 1)];
+    const auto& [bytes, erwartet] = regionen[static_cast<std::size_t>(r - 1)];
     auto back = Projektdokument::Lese(bytes, opt);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Klimaregion, r);
